The panel search tests check moving between matches only through the keys. A host that switches the shortcut off and connects its own actions to the slots has no such check. Cover that setup, including a text without a match, so that it cannot break unnoticed.

The comment at the top of the file sums up the keyboard coverage as the keys Find, FindNext, FindPrevious, Return and Esc. PanelSearch documents a second way in: a window with its own actions for these keys calls setShortcut(false) and connects the actions to find(), findNext() and findPrevious(). If those slots came to depend on the shortcut being enabled, tests that move by key would not notice. The behaviour is already promised by the class, so only the check is missing.

I give this its own test function instead of extending keysGoFromMatchToMatch, which runs in both layout directions and is about the keys. Scene already has what I need. Connecting real QShortcut objects would be closer to a host, but it would mostly test Qt's connection, so I call the slots directly. The comment at the top should then name this case as well.

The text "ensity" is contained in the row titles Density and Intensity. With the shortcut off, findFirst() should put the focus inside Density, findNext() inside Intensity, a second findNext() back inside Density, and findPrevious() inside Intensity again. That pins both the order and the wrap in each direction. Then find() should focus the search field and select "ensity". At present this sequence is not exercised with the shortcut off; with the new function, a wrong step fails at its own check.

The other case is a text without a match. For "zzz", the class says that findFirst(), findNext() and findPrevious() do nothing, so the focus has to stay in the search field, where find() has just put it. I test the focus with isAncestorOf, because the class promises to focus a field inside the editor, not the editor itself. I leave out the empty text: the class comment does not say outright whether an empty search has matches, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests PanelSearch, which filters a property panel by its search text so that only matching rows
  * and sections, with the sections around them, stay visible. It checks that clearing the search
  * restores the open and hidden state from before, while keeping what the user or host changed
- * during it. Other tests cover widgets added late or moved out, the "nothing found" label, and the
- * keys Find, FindNext, FindPrevious, Return and Esc. Scene builds a fixed tree, Camera holding
+ * during it. Other tests cover widgets added late or moved out, the "nothing found" label, the
+ * keys Find, FindNext, FindPrevious, Return and Esc, and the slots that a host calls instead when
+ * the shortcut is off. Scene builds a fixed tree, Camera holding
  * Lens, then Fog and Light, and state() turns it into one comparable snapshot. CountingSection
  * records every text a section is given, to show that each text arrives once.
  */
@@ -342,6 +343,32 @@
             QCOMPARE(scene.search()->text(), "zzz");
             QCOMPARE(top->isVisible(), !qobject_cast<QDialog*>(top.get()));
         }
+    }
+
+    void slotsWorkWithoutTheShortcut()
+    {
+        // As in a window that has its own actions for the keys and connects them to the slots.
+        Scene scene;
+        scene.searching->setShortcut(false);
+        scene.find("ensity"); // Density and Intensity
+        const auto isIn = [](const QWidget* row) { return row->isAncestorOf(QApplication::focusWidget()); };
+        scene.searching->findFirst();
+        QVERIFY(isIn(scene.density));
+        scene.searching->findNext();
+        QVERIFY(isIn(scene.intensity));
+        scene.searching->findNext();
+        QVERIFY(isIn(scene.density));
+        scene.searching->findPrevious();
+        QVERIFY(isIn(scene.intensity));
+        scene.searching->find();
+        QVERIFY(scene.search()->hasFocus());
+        QCOMPARE(scene.search()->selectedText(), "ensity");
+        // Without a match the focus stays in the search field.
+        scene.find("zzz");
+        scene.searching->findFirst();
+        scene.searching->findNext();
+        scene.searching->findPrevious();
+        QVERIFY(scene.search()->hasFocus());
     }
 
     void keysGoFromMatchToMatch()
